When an entry-point allocation test fails, its message often misleads. Several messages, such as "QueryStatus ran" or "the name request ran", state what should have happened and are printed exactly when it did not. The three number exports share one count, so a stray allocation cannot be traced to one of them. The OnEvents replay checks run after all the events and name no event. Undecodable selection bytes are printed raw. Make these failures say which call and input went wrong and how, without weakening any existing check, so that a failure can be understood from its output.

These tests make two kinds of claim about an entry point: it allocates nothing, and it really does its work while the count is on. The second kind matters because a zero proves nothing if the call returns early. Both kinds are checked today, but the text printed on a failure is often no help, and in some places it says the opposite of what has happened.

The clearest case is a message that states the success condition. A message streamed into a GoogleTest assertion appears only when that assertion fails. If QueryStatus leaves checked at TRUE, the output carries "QueryStatus ran", although the reason to look is that it probably did not do its job. The PIP_GET_NAME and PIP_CONFIRM_UNINSTALL checks have the same fault with "the name request ran" and "the uninstall question ran". I reword each to describe the failure. For the uninstall question I also print the capacity, because that check runs for each capacity in the loop and the present text does not tell those runs apart.

OnCommand has a milder form of this. Its three assertions all carry the same text, the selection in quotes, so the reader has to work out from the expression what went wrong. I keep the selection and put the failure in front of it: OnCommand allocated, did not ask for the selection exactly once, or entered the wrong text. The log already counts insert messages, so the last message prints Editor.inserts as well. That separates a command that entered nothing from one that entered a wrong text. I do not turn that count into an assertion, because this work is about explaining the existing checks there.

The three number exports are a matter of structure rather than wording. GetMenuTextID, GetStatusMessageID and GetBitmapID run inside one lambda, so a single allocation in any of them gives a count of 1 against an expected 0, with nothing to point at the culprit. Counting each call on its own settles that, and an allocation in GetBitmapID then reports "GetBitmapID allocated". The array ids stays, and so do the expected values 1 and 101, now with a message naming the export. I leave the status message number without an expected value, as it is today, because nothing in this test establishes what it should be.

OnEvents needs the most change. The loop checks only the allocation count for each event, and the replays are compared with 2 after the loop. Suppose the combined event EVENT_SAVE_PARAM | EVENT_REPLAY_PARAM sends nothing back while EVENT_REPLAY_PARAM alone works. The total is then 1, and the output says that the parameter was sent back by both replaying events, which is false and does not say which event failed.

The total can also hide a fault. If EVENT_SAVE_PARAM wrongly sent the parameter back once and the combined event sent nothing, the sum would still be 2 and the test would pass. The value check has a similar limit: Editor.replayed keeps only the last parameter, so a wrong value from the first replay is overwritten by the second. Checking after each event removes both blind spots and lets the message name the event bits.

So I give each event its own expected number of replays: 0 for saving alone, 1 for replaying alone, 1 for both together, and 0 for the bits 0x1 and for no bits. These numbers add up to the present 2 and match the present message about both replaying events. They also fit the editor's interface, where the plug-in reacts only to the save and replay bits. The log has to be reset inside the loop, otherwise the second replay would be counted as 2. The value 0x1234 is checked only where a replay is expected, since the reset log holds 0 elsewhere. The order of the events must stay, because the replay-only event relies on the parameter saved by the event before it.

For the decoding messages, the input "\x90\xd4" is the awkward one. Today a failure prints those two raw bytes between single quotes, and a terminal or a log viewer may show them as anything. With testing::PrintToString on a std::string, the same input appears as "\x90\xD4" in double quotes, while "#FF8000" still reads as "#FF8000". The conversion to std::string matters, because PrintToString on a plain pointer would print the address too.

I considered SCOPED_TRACE for the repeated context, which would also name the selection or the event. It does not fix a message that says the wrong thing, though, and the messages would still need rewording, so plain streamed text in the existing style is enough. The strings built for messages cannot disturb the counts either: AllocationsDuring has stopped counting before GoogleTest compares its result.

What has to hold afterwards is that no check becomes weaker. Every allocation count is still compared with 0, the selection request with 1 and the entered text with the expected string. The OnEvents expectations are stricter than before, but a program that replays once for each of the two replaying events, and with the saved value, satisfies them. It is worth making one expectation wrong by hand for a moment, for example the replay count of the combined event, to see that the output names the bits 0x440.

@@ -110,10 +110,13 @@
     for (const Case& c : cases) {
         Editor = EditorLog{c.selection, 0, 0, {}, 0, 0};
         StandinSetColorDialog(c.dialog);
-        EXPECT_EQ(0, AllocationsDuring([&] { OnCommand(window); })) << "selection '" << c.selection << "'";
+        EXPECT_EQ(0, AllocationsDuring([&] { OnCommand(window); }))
+            << "OnCommand allocated, selection '" << c.selection << "'";
         // The run did what it should, so the count covers a whole command.
-        EXPECT_EQ(1, Editor.selectionRequests) << "selection '" << c.selection << "'";
-        EXPECT_STREQ(c.expectInserted, Editor.inserted) << "selection '" << c.selection << "'";
+        EXPECT_EQ(1, Editor.selectionRequests)
+            << "OnCommand did not ask for the selection exactly once, selection '" << c.selection << "'";
+        EXPECT_STREQ(c.expectInserted, Editor.inserted)
+            << "OnCommand entered the wrong text, selection '" << c.selection << "', insert messages: " << Editor.inserts;
     }
     StandinSetColorDialog(nullptr);
     StandinDestroyWindow(window);
@@ -126,7 +129,9 @@
         char buffer[COLOR_TEXT_SIZE] = {};
         memcpy(buffer, text, strnlen(text, sizeof buffer));
         COLORREF color = 0;
-        EXPECT_EQ(0, AllocationsDuring([&] { ParseColorText(buffer, &color); })) << "decoding '" << text << "'";
+        // Escaped, so that bytes outside ASCII can be read in a failure.
+        EXPECT_EQ(0, AllocationsDuring([&] { ParseColorText(buffer, &color); }))
+            << "ParseColorText allocated, decoding " << testing::PrintToString(std::string(text));
     }
     const COLORREF colors[] = {RGB(255, 0, 0), RGB(1, 2, 3), 0x01FF0000};
     for (COLORREF color : colors) {
@@ -142,28 +147,43 @@
     EXPECT_EQ(0, AllocationsDuring([] { DllMain(StandinPluginModule(), DLL_PROCESS_ATTACH, nullptr); }));
     EXPECT_EQ(0, AllocationsDuring([] { DllMain(StandinPluginModule(), DLL_THREAD_ATTACH, nullptr); }));
     UINT ids[3] = {};
-    EXPECT_EQ(0, AllocationsDuring([&] {
-        ids[0] = GetMenuTextID();
-        ids[1] = GetStatusMessageID();
-        ids[2] = GetBitmapID();
-    }));
-    EXPECT_EQ(1u, ids[0]);
-    EXPECT_EQ(101u, ids[2]);
+    EXPECT_EQ(0, AllocationsDuring([&] { ids[0] = GetMenuTextID(); })) << "GetMenuTextID allocated";
+    EXPECT_EQ(0, AllocationsDuring([&] { ids[1] = GetStatusMessageID(); })) << "GetStatusMessageID allocated";
+    EXPECT_EQ(0, AllocationsDuring([&] { ids[2] = GetBitmapID(); })) << "GetBitmapID allocated";
+    EXPECT_EQ(1u, ids[0]) << "GetMenuTextID returned the wrong number";
+    EXPECT_EQ(101u, ids[2]) << "GetBitmapID returned the wrong number";
     BOOL checked = TRUE;
     EXPECT_EQ(0, AllocationsDuring([&] { QueryStatus(nullptr, &checked); }));
-    EXPECT_EQ(FALSE, checked) << "QueryStatus ran";
+    EXPECT_EQ(FALSE, checked) << "QueryStatus did not clear the checked flag";
 }
 
 TEST(EntryPointsAllocateNothing, OnEvents)
 {
     HWND window = StandinCreateWindow(EditorProc, nullptr);
     ASSERT_NE(nullptr, window);
-    Editor = EditorLog{"", 0, 0, {}, 0, 0};
-    const UINT events[] = {EVENT_SAVE_PARAM, EVENT_REPLAY_PARAM, EVENT_SAVE_PARAM | EVENT_REPLAY_PARAM, 0x1, 0};
-    for (UINT bits : events)
-        EXPECT_EQ(0, AllocationsDuring([&] { OnEvents(window, bits, 0x1234); })) << "events 0x" << std::hex << bits;
-    EXPECT_EQ(2, Editor.replays) << "the parameter was sent back by both replaying events";
-    EXPECT_EQ(0x1234u, Editor.replayed);
+    struct Case {
+        UINT bits;
+        int replays; // how often the parameter is sent back
+    };
+    // In this order: the first event saves the parameter that the second sends back.
+    const Case cases[] = {
+        {EVENT_SAVE_PARAM, 0},
+        {EVENT_REPLAY_PARAM, 1},
+        {EVENT_SAVE_PARAM | EVENT_REPLAY_PARAM, 1},
+        {0x1, 0},
+        {0, 0},
+    };
+    for (const Case& c : cases) {
+        Editor = EditorLog{"", 0, 0, {}, 0, 0};
+        EXPECT_EQ(0, AllocationsDuring([&] { OnEvents(window, c.bits, 0x1234); }))
+            << "OnEvents allocated, events 0x" << std::hex << c.bits;
+        EXPECT_EQ(c.replays, Editor.replays)
+            << "OnEvents sent the parameter back the wrong number of times, events 0x" << std::hex << c.bits;
+        if (c.replays > 0) {
+            EXPECT_EQ(0x1234u, Editor.replayed)
+                << "OnEvents sent back the wrong parameter, events 0x" << std::hex << c.bits;
+        }
+    }
     StandinDestroyWindow(window);
 }
 
@@ -180,10 +200,10 @@
                 result = PlugInProc(nullptr, msg, capacity, reinterpret_cast<LPARAM>(destination));
             })) << "message 0x" << std::hex << msg << ", capacity " << std::dec << capacity;
             if (msg == PIP_GET_NAME && capacity == 80) {
-                EXPECT_STREQ(STRING_PLUGIN_NAME, destination) << "the name request ran";
+                EXPECT_STREQ(STRING_PLUGIN_NAME, destination) << "PIP_GET_NAME wrote the wrong name";
             }
             if (msg == PIP_CONFIRM_UNINSTALL) {
-                EXPECT_EQ(1, result) << "the uninstall question ran";
+                EXPECT_EQ(1, result) << "PIP_CONFIRM_UNINSTALL did not report agreement, capacity " << capacity;
             }
         }
         EXPECT_EQ(0, AllocationsDuring([&] { PlugInProc(nullptr, msg, 0x31, 0); }))
